Some level reader tests accept a refusal without checking its reason. The test for a bottle hanging over its lane's edge passes on any error at all and only tries the right side. The test that lists every mistake at once only counts messages, and the test for long values does not tie its messages to the fields that caused them. The touching test never shows where overlapping begins. These tests should require the refusal that belongs to the mistake, and cover the left edge and slightly overlapping bottles, so that a wrong refusal cannot pass unnoticed.

The weakness is clearest in the lane edge check. It moves target 2 to `level_geometry::lane_x(5) + edge + 0.01f` and then expects only that `parse_errors` returns something. The text attached to the check speaks of a bottle hanging over the lane's edge, but nothing compares that with what the reader says. A complaint about a colour, a combo count or an overlap would satisfy it just as well.

The test that sets three mistakes has the same problem in another form. It compares the number of messages with 3 and looks no further. If the reader stopped reporting the wrong `BottleSwitch` but began to complain about the red combo, which is one hit short once a red target becomes `"Pink"`, the total would still be 3 and the test would still pass. That consequence is exactly what the total is meant to rule out.

The test for long values is slightly better, because it searches for `found a list of 1000 values`. However, it searches the joined text of all the messages, so the phrase could belong to any field. The overlong `heart` and the overlong key are covered only by the count and by the length limit.

The right kind of check already exists in `BrokenLevel`. It builds a head from the file, the level and the field, requires one message to begin with that head, and requires the same message to contain a fragment. The cause of the weak checks is that this logic sits inside the body of one parameterised test, where no other test can use it. I want to move it into a helper, `complains_of`, and let `BrokenLevel` call it with the same head and the same two conditions. The cases that go through it are then judged exactly as before.

I considered making the edge cases entries in the table that feeds `BrokenLevel`. That would separate the refused positions from the accepted ones, although the value of the edge test lies in trying both sides of one limit in one place. Comparing whole messages is the other option, but it would fix more of the wording than these tests need. A field and a fragment say enough about the reason.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. `BrokenLevel` prints the wanted head and fragment together with every message it got, and that text is what makes a failure readable. With an `AssertionResult`, the description travels with the result, so each caller gets it without repeating the stream expression. The colon after the field has to stay in the head, because otherwise a request for `targets[3]` could be met by a message about `targets[3].y`.

For the edge test, the numbers are easy to follow. Lane 5 has its centre at 0.3125 and a bottle may stand 0.0625 off the centre, so 0.375 is the limit and the test tries 0.385. Today any non-empty list of errors passes at 0.385. With the sharper check, one message has to start with `levels/03.json: level 3: targets[2].x: ` and contain `does not stand inside a lane`. `lane_holding` in the geometry header allows a slack of only 0.0001, so a step of 0.01 is clearly outside, and 0.385 is far from the centre of lane 6 at 0.625. The reader probably relies on that function, or on the same arithmetic.

The left side deserves the same treatment. The present refusal check moves only the right bottle, so a reader that tested the offset in one direction only would go unnoticed. The mirrored position is `lane_x(3) - edge - 0.01f`, which is -0.385. I want each side tried on its own copy of the accepted level, so that the bottle on the other side still stands at its allowed limit and the message has to name the one that moved: `targets[0].x` on the left and `targets[2].x` on the right.

The touching test has a gap of a different sort. It places target 3 at 0.4 plus `bottle_height`, which is 0.74375, and expects no errors. That proves that touching is allowed, but a reader that let bottles overlap a little would pass it too. Moving target 3 down by one art pixel, 1/32 of a unit, gives 0.7125. The test should then want a message for `targets[3]` that says `overlaps targets[0]`. I prefer a whole art pixel to a tiny step, because the reader probably has a small tolerance for rounding, and this test should not depend on its size.

In the test with three mistakes, I keep the count of 3, since it is what shows that the short red combo is not reported as well. Next to it I ask for the reasons: the allowed names for `heart`, the unknown colour `"Pink"` at `targets[0].colour`, and `expected true or false` for `BottleSwitch`. With the hypothetical mix-up from above, the count would still match, but the request for `BottleSwitch` would fail and print the messages that did come.

For the long values, `heart` and `targets[0].colour` can be checked through the helper, and the list phrase then has to belong to the colour field. The key of 3000 letters is different. Its message stays below 200 characters, so the name has to be shortened, and I do not want to pin how that is done. For that one, it is enough that the messages contain `unknown field`. The count of three and the length limit remain as they are.

Nothing outside the tests has to change, and the reader's behaviour and wording stay as they are. The one assumption I would confirm by running the suite is that the overlap tolerance is smaller than an art pixel. The other expectations reuse fields and phrases that the reader should already produce for mistakes of the same kind. The comment on matching the head belongs with the helper, while the remark that one matching message is enough stays with `BrokenLevel`, because a single broken field there may break several rules.

@@ -74,6 +74,20 @@
     return out;
 }
 
+// Whether one of the messages from parse_errors is about this field and contains this fragment.
+// The head ends with a colon after the field, so asking for "targets" is not satisfied by a
+// message about "targets[1]". A failed check prints what was wanted and every message there was.
+::testing::AssertionResult complains_of(const std::vector<std::string>& errors, const std::string& field,
+                                        const std::string& fragment) {
+    const std::string head = "levels/03.json: level 3: " + field + ": ";
+    // rfind with position 0 tests for a prefix: the message must start with the head, while the
+    // fragment may stand anywhere in it.
+    for (const auto& e : errors)
+        if (e.rfind(head, 0) == 0 && e.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << head << "..." << fragment << "...\", got:" << joined(errors);
+}
+
 // The broken cases prove something only while the unchanged level passes, so a failure here
 // explains failures there.
 TEST(LevelFile, GoodLevelReadsWithoutComplaint) {
@@ -96,20 +110,12 @@
 
 class BrokenLevel : public ::testing::TestWithParam<BrokenCase> {};
 
-// One matching message is enough, since a single change may break several rules at once. The head
-// ends with a colon after the field, so a case that expects "targets" is not satisfied by a
-// message about "targets[1]".
+// One matching message is enough, since a single change may break several rules at once.
 TEST_P(BrokenLevel, IsRefusedWithFileLevelAndField) {
     const BrokenCase& c = GetParam();
     json level = good_level();
     c.change(level);
-    auto errors = parse_errors(level.dump(2));
-    const std::string head = "levels/03.json: level 3: " + c.field + ": ";
-    bool found = false;
-    // rfind with position 0 tests for a prefix: the message must start with the head, while the
-    // fragment may stand anywhere in it.
-    for (const auto& e : errors) found = found || (e.rfind(head, 0) == 0 && e.find(c.fragment) != std::string::npos);
-    EXPECT_TRUE(found) << "wanted \"" << head << "..." << c.fragment << "...\", got:" << joined(errors);
+    EXPECT_TRUE(complains_of(parse_errors(level.dump(2)), c.field, c.fragment));
 }
 
 // Colour, lane and height, with no x, because a target may give either a lane or an x but not
@@ -392,8 +398,12 @@
     auto errors = parse_errors(level.dump());
     ASSERT_EQ(errors.size(), 3u) << joined(errors);
     for (const std::string& e : errors) EXPECT_LT(e.size(), 200u) << e;
+    // Each oversized input has to be the subject of its own message.
+    EXPECT_TRUE(complains_of(errors, "heart", "one of: No_hearts, two_hearts, cant_use_hearts"));
     // A list is described by its length and not by its contents.
-    EXPECT_NE(joined(errors).find("found a list of 1000 values"), std::string::npos) << joined(errors);
+    EXPECT_TRUE(complains_of(errors, "targets[0].colour", "found a list of 1000 values"));
+    // The long field name is itself shortened, and how is left open here.
+    EXPECT_NE(joined(errors).find("unknown field"), std::string::npos) << joined(errors);
 
     // A key may hold any character; each mistake stays one line.
     errors = parse_errors(R"({"targets": [{"l\nane": 1, "colour": "Red\u0000", "y": 1}]})");
@@ -426,7 +436,13 @@
     // below shows that this consequence is not reported on top of the real mistake.
     level["targets"][0]["colour"] = "Pink";
     level["BottleSwitch"] = 1;
-    EXPECT_EQ(parse_errors(level.dump()).size(), 3u);
+    auto errors = parse_errors(level.dump());
+    EXPECT_EQ(errors.size(), 3u) << joined(errors);
+    // The total alone would also fit three other messages, so each mistake is looked for by its
+    // field.
+    EXPECT_TRUE(complains_of(errors, "heart", "one of: No_hearts, two_hearts, cant_use_hearts"));
+    EXPECT_TRUE(complains_of(errors, "targets[0].colour", "unknown colour \"Pink\""));
+    EXPECT_TRUE(complains_of(errors, "BottleSwitch", "expected true or false"));
 }
 
 // Every field of the format, read into the LevelSpec.
@@ -555,9 +571,16 @@
     // Both limits are inclusive.
     level["targets"][2] = {{"colour", "wildcard"}, {"x", level_geometry::lane_x(5) + edge}, {"y", 0.4}};
     EXPECT_TRUE(parse_errors(level.dump()).empty());
-    // Goes 0.01 past the limit, and the level must be refused again.
-    level["targets"][2]["x"] = level_geometry::lane_x(5) + edge + 0.01f;
-    EXPECT_FALSE(parse_errors(level.dump()).empty()) << "a bottle hanging over the lane's edge";
+    // Goes 0.01 past one limit at a time, while the other bottle stays where it is allowed. The
+    // refusal has to name the bottle that moved and say that its place is wrong.
+    json past_right = level;
+    past_right["targets"][2]["x"] = level_geometry::lane_x(5) + edge + 0.01f;
+    EXPECT_TRUE(complains_of(parse_errors(past_right.dump()), "targets[2].x", "does not stand inside a lane"))
+        << "a bottle hanging over the lane's right edge";
+    json past_left = level;
+    past_left["targets"][0]["x"] = level_geometry::lane_x(3) - edge - 0.01f;
+    EXPECT_TRUE(complains_of(parse_errors(past_left.dump()), "targets[0].x", "does not stand inside a lane"))
+        << "a bottle hanging over the lane's left edge";
 }
 
 TEST(LevelFile, TargetsTouchingEachOtherDoNotOverlap) {
@@ -566,6 +589,9 @@
     // apart. Touching has to be allowed, which means the overlap test may not count equality.
     level["targets"][3]["y"] = 0.4 + level_geometry::bottle_height;
     EXPECT_TRUE(parse_errors(level.dump()).empty());
+    // One art pixel closer, a 32nd of a unit, and the two bottles do overlap.
+    level["targets"][3]["y"] = 0.4 + level_geometry::bottle_height - 1.0f / 32.0f;
+    EXPECT_TRUE(complains_of(parse_errors(level.dump()), "targets[3]", "overlaps targets[0]"));
 }
 
 TEST(LevelFile, WildcardsMakeUpForAShortColour) {
